The stream management tests send the user's messages, iq answers and presence, but they leave out a delivery receipt, which is a message stanza that the client writes itself. A receipt must survive a lost connection as the user's messages do, yet it must not show up among the ids of the user's messages that are held or reported as undelivered. Please cover a receipt when the session is resumed, when it is bound afresh (also when the server says how much it had), and when everything is discarded. Otherwise a lost receipt or a bogus undelivered message could slip through.

CXmppStreamManagement deals with two kinds of message stanza. The user's messages go through TakeMessage with an id, while receipts and read markers go through TakeStanza, which is documented to keep a message stanza as the user's messages are kept. HeldMessages and TakeUndelivered, on the other hand, are documented to return the ids of the user's messages. A receipt therefore falls between the two groups: it is owed like a message, but it has no id to report.

The present cases do not reach that combination. The test for a session that is not resumed sends kMsg1, then kIq, then kMsg2, and expects the messages to be owed to the next session and the iq to be forgotten. If StartAfresh kept only entries that have a user's message id, every row of that table would still hold, although receipts would be lost whenever a session is bound afresh. The discard test has only m1 and m2 in play, so a nameless entry in the undelivered list would go unnoticed there too.

I put the receipt into that existing table, because its rows already cover the ways a session starts afresh: no resumption asked for, a plain failed answer, and a failed answer with a count. The receipt goes between kIq and kMsg2, so the expected vector also fixes its position. A separate table for receipts would repeat the whole setup and would not show the order relative to the user's messages.

The counts work out as follows. Today, with h='1', the server had kMsg1 and the expected result is kMsg2 alone. With the receipt in place, the old session numbers kMsg1 as 1, kIq as 2, kReceipt as 3 and kMsg2 as 4. For h='1' the owed stanzas become kReceipt and kMsg2, since the iq is not carried over. I add a row with h='3', where the server had the receipt as well and kMsg2 alone remains. That row shows that a receipt the server already had is not sent a second time.

The check after TakeOwed needs care. It compares the size of HeldMessages with the size of c.messages, and that equality no longer holds once a receipt is among the owed stanzas. In the first row three stanzas are owed, but only m1 and m2 are the user's. I give each row the expected ids and compare the whole vector, which is stricter than comparing sizes. The acknowledgement that follows can stay: it is one presence plus the owed stanzas, so it becomes 4 in the first row, and the receipt has to be counted in the new session for that number to be accepted.

Resumption follows a different rule, because there everything kept goes out again, so it gets a short test of its own. The receipt is sent before kMsg1, and HeldMessages is expected to be empty until the user's message is taken. After a resumption with h='0', both stanzas go again in their first order. An acknowledgement of 1 then covers only the receipt, and after the next resumption, with h='1', only kMsg1 is owed. I call OnHandled before each loss, so that the second loss is not that of a resumed connection that handled nothing.

In the discard test the receipt is taken after m2 and is never reported as written. OnClosedByServer settles what was written, so both the receipt and m2 are still held when TakeUndelivered runs. The expected result stays exactly m2, and it now also says that a receipt adds no empty id. The comment there says that nothing but m2's copy was left for the writer, which would become false, so I reword it.

I leave out a receipt taken while stream management is off. TakeStanza's description suggests that it is kept until written in that case, but it also says that other stanzas are kept while enabled, so I would want to check the implementation before fixing that behaviour in a test. The receipt's text is a plain constant beside kIq, and it carries only the ids and the receipts namespace that make it recognisable.

@@ -36,6 +36,8 @@
 const std::string kMsg1 = "<message to='bob@localhost' id='m1'><body>one</body></message>";
 const std::string kMsg2 = "<message to='bob@localhost' id='m2'><body>two</body></message>";
 const std::string kIq = "<iq type='result' id='p1'/>";
+// A message stanza that is none of the user's: the client's receipt for one it got.
+const std::string kReceipt = "<message id='r1'><received xmlns='urn:xmpp:receipts' id='b1'/></message>";
 
 std::string Ack(const std::string& h) { return "<a xmlns='urn:xmpp:sm:3' h='" + h + "'/>"; }
 std::string Resumed(const std::string& h) { return "<resumed xmlns='urn:xmpp:sm:3' previd='s1' h='" + h + "'/>"; }
@@ -152,12 +154,14 @@
     const struct {
         const char* failed; // the server's answer to the request to resume; null: none was asked
         std::vector<std::string> messages;
+        std::vector<std::string> ids; // of the user's messages among them
     } kCases[] = {
-        {nullptr, {kMsg1, kMsg2}},
+        {nullptr, {kMsg1, kReceipt, kMsg2}, {"m1", "m2"}},
         {"<failed xmlns='urn:xmpp:sm:3'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></failed>",
-         {kMsg1, kMsg2}},
+         {kMsg1, kReceipt, kMsg2}, {"m1", "m2"}},
         // The server tells what it had of the old session: that is not sent again.
-        {"<failed xmlns='urn:xmpp:sm:3' h='1'/>", {kMsg2}},
+        {"<failed xmlns='urn:xmpp:sm:3' h='1'/>", {kReceipt, kMsg2}, {"m2"}},
+        {"<failed xmlns='urn:xmpp:sm:3' h='3'/>", {kMsg2}, {"m2"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.failed ? c.failed : "none asked");
@@ -165,6 +169,7 @@
         sm.OnEnabled(*Parsed(kEnabled));
         TakeOne(sm, kMsg1, "m1");
         sm.TakeStanza(kIq);
+        sm.TakeStanza(kReceipt);
         TakeOne(sm, kMsg2, "m2");
         sm.OnHandled();
         sm.OnConnectionLost(1000);
@@ -181,10 +186,31 @@
         sm.TakeStanza("<presence/>");
         EXPECT_EQ(Texts(sm.TakeOwed()), c.messages);
         // Kept until the new session acknowledges them.
-        EXPECT_EQ(sm.HeldMessages().size(), c.messages.size());
+        EXPECT_EQ(sm.HeldMessages(), c.ids);
         EXPECT_TRUE(sm.OnAck(*Parsed(Ack(std::to_string(1 + c.messages.size())))));
         EXPECT_TRUE(sm.HeldMessages().empty());
     }
+}
+
+TEST(XmppStreamManagement, AReceiptGoesAgainInItsPlaceButIsNoneOfTheUsersMessages)
+{
+    CXmppStreamManagement sm;
+    sm.OnEnabled(*Parsed(kEnabled));
+    sm.TakeStanza(kReceipt);
+    EXPECT_TRUE(sm.HeldMessages().empty());
+    TakeOne(sm, kMsg1, "m1");
+    EXPECT_EQ(sm.HeldMessages(), (std::vector<std::string>{"m1"}));
+    // The server had neither: both go again, in the order they were first sent.
+    sm.OnHandled();
+    sm.OnConnectionLost(1000);
+    ASSERT_TRUE(sm.OnResumed(*Parsed(Resumed("0"))));
+    EXPECT_EQ(Texts(sm.TakeOwed()), (std::vector<std::string>{kReceipt, kMsg1}));
+    // The receipt is counted like any other stanza: once acknowledged it goes no more.
+    EXPECT_TRUE(sm.OnAck(*Parsed(Ack("1"))));
+    sm.OnHandled();
+    sm.OnConnectionLost(2000);
+    ASSERT_TRUE(sm.OnResumed(*Parsed(Resumed("1"))));
+    EXPECT_EQ(Texts(sm.TakeOwed()), (std::vector<std::string>{kMsg1}));
 }
 
 TEST(XmppStreamManagement, WithoutStreamManagementAMessageIsKeptUntilWrittenAndOwedWhenItWasNot)
@@ -250,8 +276,9 @@
     sm.OnWritten(out[0].tag);
     sm.OnWritten(out[1].tag);
     TakeOne(sm, kMsg2, "m2");
-    // The server's closing tag answered ours, after which nothing was written but m2's copy
-    // (which the writer never reached): m1 reached it.
+    sm.TakeStanza(kReceipt);
+    // The server's closing tag answered ours, which followed everything written: m1 reached it.
+    // The writer never reached m2's copy and the receipt; of these only m2 is the user's.
     sm.OnClosedByServer();
     EXPECT_EQ(sm.TakeUndelivered(), (std::vector<std::string>{"m2"}));
     EXPECT_TRUE(sm.TakeUndelivered().empty());
